SearchInterface::refresh() works out which sentence about the last search to show in the middle of updating the widgets, with a mutable string and two reads of the invalid-pattern reason. Separate that decision from the widget updates so both are easier to read. The search page must show the same notices as it does now.

At present refresh() declares an empty QString notice between setting the hit count text and filling notice_. It assigns the string in one of two branches: kTimeLimitNotice when list_.searchStoppedByTimeLimit() is true, otherwise kInvalidPatternNotice with the reason filled in when invalidPatternReason() is not empty. The second branch calls invalidPatternReason() once to test it and again to format it. None of this concerns widgets. It is a question about the list object's state, and its explanatory comment interrupts a function that otherwise just pushes values into labels and buttons.

I move the decision into a free function, lastSearchNotice(), next to the two message constants it chooses between. It takes the list by const reference, because it only needs the two const accessors. Early returns replace the mutable string, and the reason is bound once. A private member function would also work, but it would have to be declared in the header for something that needs no member except list_. Putting the function in the unnamed namespace keeps the change local, and refresh() is left with one const QString.

The order of the checks matters and stays as it is: the time limit is tested before the pattern reason. The empty result matters too, because refresh() hides notice_ when the string is empty, so the final return gives an empty QString. The comment about why the count needs a qualification moves with the logic and now also says what an empty answer means.

For example, if the reason is "missing bracket" and no time limit was struck, both the present lines and the new ones give "The pattern is not a valid regular expression: missing bracket." After a search with neither condition, both give an empty string and the label is hidden. A test should pin down those two cases and the time limit case through the text and visibility of the notice label. No caller has to change, since refresh() and submit() keep their signatures.

@@ -17,6 +17,18 @@
 
 const QString kTimeLimitNotice = QStringLiteral("The search stopped before the end: the pattern took too long.");
 const QString kInvalidPatternNotice = QStringLiteral("The pattern is not a valid regular expression: %1.");
+
+// The count of a search cut short is not the document's, and that of a pattern that could not run says
+// nothing about it: the line below the count says so. Empty when there is nothing to say.
+QString lastSearchNotice(const ListOfSearchResultsObject &list)
+{
+    if (list.searchStoppedByTimeLimit())
+        return kTimeLimitNotice;
+    const QString &reason = list.invalidPatternReason();
+    if (!reason.isEmpty())
+        return kInvalidPatternNotice.arg(reason);
+    return QString();
+}
 
 } // namespace
 
@@ -121,13 +133,7 @@
         label->setPalette(gray);
     }
     count_->setText(QStringLiteral("%1 hits").arg(list_.searchResults().size()));
-    // The count of a search cut short is not the document's, and that of a pattern that could not run
-    // says nothing about it: the line below it says so.
-    QString notice;
-    if (list_.searchStoppedByTimeLimit())
-        notice = kTimeLimitNotice;
-    else if (!list_.invalidPatternReason().isEmpty())
-        notice = kInvalidPatternNotice.arg(list_.invalidPatternReason());
+    const QString notice = lastSearchNotice(list_);
     notice_->setText(notice);
     notice_->setVisible(!notice.isEmpty());
     stop_->setVisible(list_.isSearching());
